In the networked edition, an account set's Con is only understood when it is written in exactly one way. A folder without its closing separator is joined straight onto the database name, so the program looks for a file that does not exist. A database file whose ending is in capitals, such as .MDB, is taken for a folder. Both spellings should lead to the right data.mdb and templates folder, and to the right answer on whether the account set has its own template database on the server. Paths that work today, and the standalone edition, must stay as they are.

Con can mean two different things in the networked edition. It is either the account set's folder on the server, or the name of the database file itself. The present code decides between the two in ZtDataDb and again in ZtDymbOnServer, each time with an endsWith test for ".mdb". ZtDbFolder does not decide at all and returns Con as it stands. ZtDataDb then appends data.mdb to whatever ZtDbFolder returned, which is only correct when Con already ends with a separator.

Two spellings go wrong because of this. The first is a folder without its closing separator. The second is a file name whose ending is not in lower case, since endsWith compares case-sensitively by default. When Con is built from the server folder and the directory name, as the comment on ZtInfoOf describes, it ends with "/" and neither problem arises. Con can also come from the account-set list, though, and that text was probably typed or stored elsewhere, so I don't want to depend on its exact form.

Take Con "/srv/zt2" with a server configured. Today ZtDbFolder returns "/srv/zt2" and ZtDataDb returns "/srv/zt2data.mdb", which is a file beside the folder instead of inside it. The data service builds its template database path by appending dymb.mdb to ZtDbFolder, so that path becomes "/srv/zt2dymb.mdb" in the same way. With the new code ZtDbFolder returns "/srv/zt2/" and ZtDataDb returns "/srv/zt2/data.mdb", and the template path falls into the folder as well without the data service changing.

Now take Con "/srv/ZT2.MDB". Today the suffix test fails, so ZtDataDb returns "/srv/ZT2.MDBdata.mdb". ZtDymbOnServer returns true, which claims a template database that an account set made of a single file does not have. With the new code ZtDataDb returns "/srv/ZT2.MDB" unchanged and ZtDymbOnServer returns false, which is exactly how "/srv/zt2.mdb" is treated already.

I could patch each function where it stands, by passing Qt::CaseInsensitive in two places and adding a separator in a third. That would fix both examples, but it would keep the question of what Con names spread over several functions, and that spread is what makes it easy for them to drift apart. I prefer one file-local function, ZtPlaceOf, that answers the question once and fills a small ZtPlace record with the folder, the data database and the template flag. ZtDbFolder, ZtDataDb and ZtDymbOnServer then each return one member of it. Their signatures stay the same, so no caller has to change.

Another possibility is to normalise Con once, when the TZtInfo is filled. I decide against it because Con is a plain public member that other code can assign directly, and such an assignment would bypass the normalisation. Interpreting Con at the moment it is read covers every source of the value. It also leaves the stored text untouched, which matters if anything compares Con or writes it back.

The separator needs some care. A server may run on Windows, and a Con such as "D:\data\zt2\" gives a usable path today because the file name simply follows the backslash. If I checked only for "/", I would turn it into "D:\data\zt2\/data.mdb", so WithSeparator accepts either character as a closing separator. When one is missing it adds "/", the separator that the program uses in the paths it builds itself. An empty Con stays empty and does not become "/", because otherwise an account set that was never filled in would suddenly point at the root of the server. ZtDataDb therefore still returns the bare "data.mdb" for it, and ZtDymbOnServer still returns true.

Some results stay the same on purpose. In the standalone edition Folder is Path and DataDb is Path followed by data.mdb, with no look at Con, and the template flag is false. A Con that ends with a separator counts as a folder even if the directory name contains ".mdb", because the ending is tested on the whole text. For a Con that names a file, ZtDbFolder goes on returning that file name, although it is not a folder. Returning the directory around the file would be tidier, but a caller that appends dymb.mdb would then reach a database that may belong to other account sets. A name that begins with the account set's own file name is the safer result there, and ZtDymbOnServer is the function that tells a caller not to build it.

The cost is negligible. Each call now builds a record with two strings, of which the caller uses one member, and these functions probably run only when connections are opened or the databases are changed, not in a loop over rows. Caching the record would mean tracking changes to both Con and FuWuQi, and that is not worth it for a few string operations.

A test should set FuWuQi.Host and check all three functions for "/srv/zt2/", "/srv/zt2", "/srv/zt2.mdb" and "/srv/ZT2.MDB". The first two must give identical results, and the last two must return Con itself as the data database with the template flag false. A folder that ends with a backslash must gain no further separator, and an empty Con must still give "data.mdb". With Host empty, the same account sets must give results derived from Path alone, whatever Con holds.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide globals and derives the account set's paths. FuWuQi.WangLuoBan() decides
- * between the local DataPath folder and the server folder. Also fills settings from an xtsz row on
- * top of the built-in defaults.
+ * between the local DataPath folder and the server folder. On the server Con names either the
+ * account set's folder or its database file; ZtPlaceOf tells which. Also fills settings from an
+ * xtsz row on top of the built-in defaults.
  */
 #include "AppState.h"
 
@@ -12,6 +13,49 @@
 TXtszInfo XtszInfo = DefaultXtszInfo();
 TUser CurrentUser;
 bool CloseConfirm = false;
+
+namespace {
+
+// Where an account set's databases lie. ZtDbFolder, ZtDataDb and ZtDymbOnServer each give one
+// member of it, so that they always agree on what Con names.
+struct ZtPlace {
+    QString Folder;             // goes in front of a database's file name
+    QString DataDb;             // the account set's data database
+    bool DymbOnServer = false;  // a template database of its own on the server
+};
+
+// Whether con names a database file and not a folder: "/srv/zt2.mdb", "/srv/ZT2.MDB".
+bool NamesDatabase(const QString &con)
+{
+    return con.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
+}
+
+// "/srv/zt1" and "/srv/zt1/" both give "/srv/zt1/". A closing backslash (a server on Windows)
+// is as good as a slash. An empty folder stays empty and does not become the root.
+QString WithSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    return folder + u'/';
+}
+
+ZtPlace ZtPlaceOf(const TZtInfo &zt)
+{
+    ZtPlace place;
+    if (FuWuQi.WangLuoBan() && NamesDatabase(zt.Con)) {
+        // The file is used as it stands. There is no folder of the account set's own, so Folder
+        // is not turned into the one around the file, which other account sets may share.
+        place.Folder = zt.Con;
+        place.DataDb = zt.Con;
+        return place;
+    }
+    place.Folder = FuWuQi.WangLuoBan() ? WithSeparator(zt.Con) : zt.Path;
+    place.DataDb = place.Folder + QStringLiteral("data.mdb");
+    place.DymbOnServer = FuWuQi.WangLuoBan();
+    return place;
+}
+
+} // namespace
 
 // E.g. DataPath "/data/" and dirName "zt1" give Path "/data/zt1/" and IniFile "/data/zt1/Set.Ini".
 // Con is set only in the networked edition, to Folder + "/zt1/".
@@ -29,21 +73,17 @@
 
 QString ZtDbFolder(const TZtInfo &zt)
 {
-    return FuWuQi.WangLuoBan() ? zt.Con : zt.Path;
+    return ZtPlaceOf(zt).Folder;
 }
 
 QString ZtDataDb(const TZtInfo &zt)
 {
-    // A Con that already names an .mdb file is used as it stands. Otherwise data.mdb is appended
-    // to the folder.
-    if (FuWuQi.WangLuoBan() && zt.Con.endsWith(QLatin1String(".mdb")))
-        return zt.Con;
-    return ZtDbFolder(zt) + QStringLiteral("data.mdb");
+    return ZtPlaceOf(zt).DataDb;
 }
 
 bool ZtDymbOnServer(const TZtInfo &zt)
 {
-    return FuWuQi.WangLuoBan() && !zt.Con.endsWith(QLatin1String(".mdb"));
+    return ZtPlaceOf(zt).DymbOnServer;
 }
 
 QString ZangTaoLieBiaoDb()
